While a series of images is read or its range is determined, the progress bar is redrawn only when the next image in order is due. If that image takes long to decode, the bar stands still: its time stops, and images that other threads have finished meanwhile do not count. The program looks hung, most of all with a few very large images.

The bar should keep running during such a wait, and its percentage should reflect the images finished so far, in whatever order they finish. Frames must still come in the order of the sources.

The loop in decodeAll calls bar.show once per image and then calls decoded.resultAt(i), which blocks until that result exists. Between the two calls nothing touches the bar. ProgressBar::show is meant to be called often, even without news, because the bar also shows the time. So the bar already supports what is needed, and this loop simply does not call it while it waits.

The percentage has a second weakness. It is 100 * i / count, where i is the index of the image that the calling thread wants next. The images are decoded by up to MOST_DECODERS threads, and those can finish later images while an earlier one is still running. Such finished work stays invisible until the slow image is done, and then the bar jumps.

Take four images and three decoder threads, where the first image needs 20 seconds and the others 2 seconds each. At present the bar is given 0 and then hears nothing for 20 seconds. After that it is given 25, 50 and 75 almost at once. With the new lines it is given 0 at first, about 50 after 2 seconds, when two images are finished, and 75 after about 4 seconds. It is then given 75 again every 100 ms until the first image is done, so its time goes on.

A single image is the plainest case. Now show(0) is called once, and the bar is silent for the whole decode. Afterwards show(0) is repeated every 100 ms until the image is finished. The percentage has nothing better to say in that case, but the time moves, and that tells the user that the program is alive.

QFuture offers no wait with a timeout, so I need a signal of my own. The obvious shortcut is to poll decoded.isResultReadyAt(i) with a short sleep. That adds a delay to each image that is not ready yet, and for many small images the delays would add up. A condition variable with wait_for returns as soon as the wanted image is finished, and otherwise after the pause. A small class, FinishedImages, holds the mutex, the condition variable, one flag per image and the count.

QFutureWatcher with its progress signals would be the other Qt way. It delivers its signals through an event loop, and decodeAll is a plain blocking function that would have to run a nested loop for that. I prefer to keep the function blocking and to leave all calls to the bar on the calling thread, since nothing in the interface of ProgressBar says that it may be used from several threads. The decoder threads therefore only record that an image is finished.

To record this, the lambda must know which image it is working on. Deriving the index from the address of the ImageSource would be wrong, because QtConcurrent::mapped keeps its own copy of the sequence, so the reference need not point into series.sources. Mapping over a vector of indices avoids the question. The future's results are then in index order, which is the order of the sources, so resultAt(i) still belongs to source i.

The flag is set inside the mapped function, slightly before QtConcurrent stores the result. For that reason waitFor does not replace resultAt: the loop still calls it, and it may block for the short remainder. QtConcurrent may also hand over several results together, but it does so only when the individual calls are quick, so that remainder should stay small. Testing the flag instead of the future's state also means that a wake-up cannot come too early and cost a further pause.

A failed image must count as finished too, otherwise the loop would wait for it forever. The decode function probably returns every failure in the failure member of Decoded instead of throwing, which is what the check of next.failure relies on, so finished.add is reached in either case. The loop still visits the images in order and looks at next.failure in the same place, so a failure in a later image does not overtake one in an earlier image.

Lifetime matters because the lambda now captures finished by reference as well. I declare finished before the thread pool, so it is destroyed after the pool, whose destructor waits for its threads. The failure branch also waits for running decoders, as its comment says, before the captured references go away. The comment above the mapped call has to name the new reference.

ProgressBar requires a percentage from 0 to 100 that never decreases. The count only grows, and it is read under the lock by the one thread that calls show, so both conditions hold. With three images the possible values are 0, 33, 66 and 100. A visible difference is that 100 can now appear while the last results are being collected, whereas the old formula stopped short of it. An empty series does not enter the loop, so the division by the number of images is never reached with zero.

Output that is not a terminal is affected as well: with LiveLine::Style::LINES, a slow image can now produce further lines, spaced by the pause that LiveLine keeps itself. A test should pin down that readFrames returns the frames in source order when the first image is much larger in decoding effort than the rest, and that of two damaged images the earlier one is named. A check of the exact percentages would depend on thread timing, so I would only test that a slow image leads to more than one report.

@@ -13,9 +13,14 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace tesmor::apps {
 
@@ -23,6 +28,9 @@
 
 // Each takes up to 16 bytes per pixel while it decodes: together no more than a fusion takes afterwards.
 constexpr int MOST_DECODERS = 3;
+
+// Between two reports to the progress bar while an image takes long.
+constexpr std::chrono::milliseconds REPORT_PAUSE{100};
 
 // Holds one image's result. A failure is stored, so that it can be rethrown on the calling thread
 // in the order of the sources.
@@ -49,23 +57,70 @@
     }
 }
 
+// Which images the decoders have finished, in whatever order; the calling thread follows it.
+class FinishedImages {
+public:
+    //   images   how many there are to decode
+    explicit FinishedImages(std::size_t images) : finished_(images, false) {}
+
+    // On a decoder's thread, once for each image, even if it failed.
+    void add(std::size_t index)
+    {
+        const std::lock_guard lock(mutex_);
+        finished_[index] = true;
+        ++count_;
+        changed_.notify_one();
+    }
+
+    // Returns as soon as the image is finished, but after the pause at the latest.
+    // True if the image is finished.
+    bool waitFor(std::size_t index, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, pause, [&]() -> bool { return finished_[index]; });
+    }
+
+    // Of all images, 0 to 100; never decreases. There must be at least one image.
+    int percent() const
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(100 * count_ / finished_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> finished_;
+    std::size_t count_ = 0;
+};
+
 Frames decodeAll(const ImageSeries& series, const Work& work, const QString& label, LiveLine::Style style)
 {
     ProgressBar bar(label, style);
+    const std::size_t count = series.sources.size();
+    FinishedImages finished(count); // outlives the pool, whose threads use it
     const DecoderSession session;
     QThreadPool decoders;
     decoders.setMaxThreadCount(std::min(QThread::idealThreadCount(), MOST_DECODERS));
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     // Results come in the order of the sources, whatever order they are decoded in. The lambda
-    // captures series and work by reference.
-    QFuture<Decoded> decoded = QtConcurrent::mapped(
-        &decoders, series.sources, [&](const ImageSource& source) { return decode(source, series.size, work); });
+    // captures series, work and finished by reference.
+    QFuture<Decoded> decoded = QtConcurrent::mapped(&decoders, indices, [&](std::size_t index) {
+        Decoded result = decode(series.sources[index], series.size, work);
+        finished.add(index);
+        return result;
+    });
     // grey becomes false as soon as any image is not grey.
     Frames frames{{}, true};
-    const auto count = static_cast<int>(series.sources.size());
-    for (int i = 0; i < count; ++i) {
-        // The percentage is shown before each image; with 4 images it is 0, 25, 50 and 75.
-        bar.show(100 * i / count);
-        const Decoded next = decoded.resultAt(i); // waits for it
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bar is kept up to date while image i is awaited. The percentage counts every finished
+        // image, also those after image i.
+        do {
+            bar.show(finished.percent());
+        } while (!finished.waitFor(i, REPORT_PAUSE));
+        // An image is finished shortly before its result is stored; this waits for the rest.
+        const Decoded next = decoded.resultAt(static_cast<int>(i));
         if (next.failure) {
             // Cancelling skips images not yet started. Waiting lets running decoders finish before
             // the pool, the session and the captured references go away.
